The chunk filter tests judge each text once, in table order, as if it arrived finished. In use, the filter sees the same text again after every token and promises to keep nothing between calls. Nothing replays a growing suggestion, and the control character test ignores the flags and the drop reason. Please cover text that grows token by token, including rejected text that becomes a ghost, text cut at any byte, and table rows judged in a different order. The control character rows should compare the whole result. No existing check may become weaker.

ChunkFilter has a streaming contract: each token re-filters the whole accumulated text, nothing is kept between calls, and a later token may turn a rejection into a ghost. The tests do not exercise that contract directly. Each table ends with a loop that walks kCases once, from first to last, and hands each row to check. A row is therefore one finished snapshot, and the steps between two snapshots of the same suggestion stay untested.

This matters because the likely regressions in such a filter concern transitions. If someone adds a cached previous result or a static buffer to save work, a single pass in a fixed order can still succeed by luck. If a cut in the middle of a multi-byte character produces an inconsistent result, only a row that ends exactly there notices it. The table that cleans the text has such a row, "merci \xC3", but it is one hand-picked position.

The control character test has a different weakness. It asserts that the verdict kind is emit and then compares the text with c.ghost. The flags sentenceComplete and reachedWordCap and the optional drop reason are never examined. For the bell and backspace row, a result with the text "que tu" and sentenceComplete set to true passes today, although no sentence ends there. In the stream, a false flag of this kind is probably enough to stop a generation early.

I want three kinds of coverage, and they should share the existing check function so that a failure keeps its familiar trace and its comparison of the whole result. The first is replay: a list of tokens, each with the result expected once that token has been appended. The second is a set of rules that hold for any text, applied to every byte prefix of the table rows. The third is a second pass over each table in reverse order.

For replay, I could write the accumulated strings out in full as ordinary Case rows. That hides the point, because nothing in a table says that row five extends row four, and a typing error would silently break the sequence. A Stream that holds Step entries with a token and an expected result makes growth part of the data. The replay helper appends each token and builds a Case, so the settings for the tail, the caret and the word limit are written once per stream.

Take the stream with a limit of 3. After "un deux" and then " trois", the ghost is "un deux trois" with no cap, since the last word may still grow. The next token is a single space, and the expected result becomes "un deux trois " with reachedWordCap true. After "quatre" the ghost is "un deux trois", still capped, and " cinq" leaves it there. Today these texts are at best separate snapshots; the replay pins the order in which the flag appears and the fact that it then stays.

The other streams cover the remaining places where a token changes the meaning of what came before. "Fin." is not a complete sentence until " Oui" follows it. "je vais chez l'" holds the elision back, and "ami" releases it as "je vais chez l'ami". The letter à arrives as the bytes \xC3 and \xA0 in separate tokens, so the ghost stays at "merci " after the first byte and becomes "merci à" after the second. Two shorter streams keep the overlap with the user's typed word and a closed tag stable when more text follows.

Rejected text that becomes a ghost deserves its own test, because the header promises it explicitly. I use leading line breaks, where the outcome is clear: "\r\n" and then a tab leave nothing to show, so both steps are dropped as degenerate, and "Bonjour" then gives the ghost. A second stream starts with "\n" when the caret does not follow a space, and it goes on to "\nMadame", which must leave the ghost at "Bonjour". I leave out a repeat that grows past the user's words, since the header does not say how many shared words still count as a repeat.

For arbitrary prefixes I cannot write an exact expectation per byte, and guessing one would turn implementation details into requirements. The header does state what every Result must look like, however. Only dropKeepGenerating carries a reason, and a reset or a drop has both flags false. ChunkVerdict adds that its text is empty for anything but an emit. I also require a ghost to contain no '\n', because a line break after the start ends the text. These rules make up checkShape.

Prefixes are taken by bytes and not by characters, because the row with half a character shows that the engine can stop inside one. The loop runs from length zero up to and including the full length, so both the empty text and the complete text are checked. Texts this short make the cost negligible. The trace names the number of bytes and the full text, and a second trace prints the result itself, since a bare false flag would otherwise say little.

The reverse pass is the simplest honest test of statelessness. For the sentence table, the row "un deux" with maxWords 0 is judged once today. With checkAll it is judged in the forward pass, then through its 8 prefixes of 0 to 7 bytes, and then again in the reverse pass, where the row with maxWords -4 precedes it. That makes ten calls where there is one now, and the exact expectation, a degenerate drop, must hold in both passes. Shuffling the rows at random would try more orders but would make a failure harder to reproduce.

The elision helper gets a related addition. Its comment says that stripping repeats until the last word is complete, which means that stripping an already stripped text changes nothing. I therefore also pass c.expected through stripTrailingDanglingElision and expect it back. For "de l' d'" the present assertion requires "de"; the new one also requires that "de" stays "de". Three more inputs contrast a trailing hyphen with an inner one: "peut-" gives an empty string, "je peut-" gives "je", and "viens-tu" is unchanged.

In the control character test, each entry becomes a Case with its model text and an expected emitted ghost. The Case defaults for the tail, the caret, the limit and the context need to match the values the direct call passes now, namely "Je t'écris ", true, 8 and an empty context. The comparison then includes the kind, the text, the drop reason and both flags, so it requires everything the ASSERT_EQ and EXPECT_EQ pair requires, and more. The comment about stopping the test disappears with the assertion it explains. Running the prefixes of these rows also feeds the filter escape sequences that stop half way.

No production code has to move for any of this. The helpers need the span, vector and string headers, and the rest uses GoogleTest as it is already used. The comment at the top of the file has to mention the replayed streams and the prefix checks, since it describes how the tables are judged. What remains to confirm is that the suite runs cleanly, because the prefix rules come from the header's stated contract and not from a reading of the filter's implementation.

@@ -2,14 +2,22 @@
  * Checks ChunkFilter::filterChunk, which judges the text a model has generated so far and either
  * emits a cleaned version, resets, or drops it while generation goes on. Each table row gives the
  * text, what the user typed before the caret, the word limit and the context; check compares the
- * whole result, flags and drop reason included. The last tests cover trailing elisions, verdict
- * equality and control characters.
+ * whole result, flags and drop reason included. Tables are judged in both directions and at every
+ * byte prefix, because the filter sees a text again after each token and must keep nothing between
+ * calls. Streams replay such a growing text token by token. The other tests cover trailing elisions,
+ * verdict equality and control characters.
  */
 #include "MurmurelleCore/ChunkFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace murmurelle {
 
@@ -58,6 +66,66 @@
     SCOPED_TRACE(std::string("'") + std::string(c.accumulated) + "' after '" + std::string(c.userTail) + "'");
     EXPECT_EQ(ChunkFilter::filterChunk(c.accumulated, c.userTail, c.caretAfterSpace, c.maxWords, c.context),
               c.expected);
+}
+
+// What holds for any text, also one whose exact result no row spells out: only a drop has a reason,
+// and only an emit has a text or a flag.
+void checkShape(const Result& result) {
+    SCOPED_TRACE(testing::PrintToString(result));
+    EXPECT_EQ(result.drop.has_value(), result.verdict.kind() == ChunkVerdict::Kind::dropKeepGenerating);
+    if (result.verdict.isEmit()) {
+        // Leading line breaks are skipped and a later one ends the text, so none is left.
+        EXPECT_EQ(result.verdict.text().find('\n'), std::string::npos);
+        return;
+    }
+    EXPECT_EQ(result.verdict.text(), "");
+    EXPECT_FALSE(result.sentenceComplete);
+    EXPECT_FALSE(result.reachedWordCap);
+}
+
+// The engine may stop after any byte, even inside a character, a tag or an escape sequence.
+void checkPrefixes(const Case& c) {
+    for (std::size_t length = 0; length <= c.accumulated.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes of '" + std::string(c.accumulated) + "'");
+        const std::string_view prefix = c.accumulated.substr(0, length);
+        checkShape(ChunkFilter::filterChunk(prefix, c.userTail, c.caretAfterSpace, c.maxWords, c.context));
+    }
+}
+
+// The second pass gives each row other predecessors than the first: a result that depended on an
+// earlier call would differ in one of them.
+void checkAll(std::span<const Case> rows) {
+    for (const auto& c : rows) {
+        check(c);
+        checkPrefixes(c);
+    }
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) check(*row);
+}
+
+// One token of a generation, and the result for the whole text up to and including it.
+struct Step {
+    std::string_view token;
+    Result expected;
+};
+
+// A generation in progress; the defaults are those of Case.
+struct Stream {
+    std::string_view userTail = "Je t'écris ";
+    bool caretAfterSpace = true;
+    std::int64_t maxWords = 8;
+    std::vector<Step> steps;
+};
+
+void replay(const Stream& stream) {
+    std::string accumulated;
+    for (const auto& step : stream.steps) {
+        accumulated += step.token;
+        check({.accumulated = accumulated,
+               .userTail = stream.userTail,
+               .caretAfterSpace = stream.caretAfterSpace,
+               .maxWords = stream.maxWords,
+               .expected = step.expected});
+    }
 }
 
 TEST(ChunkFilterTest, CleansTheText) {
@@ -83,7 +151,7 @@
         {.accumulated = "merci \xC3", .expected = emitted("merci ")},              // half a character from the engine
         {.accumulated = "2 < 3 et 5 > 4", .expected = emitted("2 < 3 et 5 > 4")},  // not a tag
     };
-    for (const auto& c : kCases) check(c);
+    checkAll(kCases);
 }
 
 TEST(ChunkFilterTest, SentenceEndAndWordLimit) {
@@ -111,7 +179,7 @@
         {.accumulated = "un deux", .maxWords = 0, .expected = dropped(Reason::degenerate)},
         {.accumulated = "un deux", .maxWords = -4, .expected = dropped(Reason::degenerate)},
     };
-    for (const auto& c : kCases) check(c);
+    checkAll(kCases);
 }
 
 TEST(ChunkFilterTest, RejectionsInTheirOrder) {
@@ -140,7 +208,7 @@
          .context = "App: Mail. Réponse à Julie au sujet du devis",
          .expected = dropped(Reason::contextEcho)},
     };
-    for (const auto& c : kCases) check(c);
+    checkAll(kCases);
 }
 
 TEST(ChunkFilterTest, DanglingElisionIsHeldBack) {
@@ -155,7 +223,7 @@
         {.accumulated = "l'", .expected = dropped(Reason::degenerate)},
         {.accumulated = "Oui c'est-à-", .expected = emitted("Oui")},
     };
-    for (const auto& c : kCases) check(c);
+    checkAll(kCases);
 
     // The stripping repeats until the last word is complete: "de l' d'" loses d', then l', and
     // ends as "de", without the space before them. An apostrophe inside a word, as in
@@ -171,11 +239,63 @@
         {"de l' d'", "de"},
         {"vers l\u2019", "vers"},
         {"x -", "x"},
+        {"peut-", ""},
+        {"je peut-", "je"},
+        {"viens-tu", "viens-tu"},
     };
     for (const auto& c : kStrips) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ChunkFilter::stripTrailingDanglingElision(c.text), c.expected);
-    }
+        // Nothing is left to strip from a stripped text.
+        EXPECT_EQ(ChunkFilter::stripTrailingDanglingElision(c.expected), c.expected);
+    }
+}
+
+TEST(ChunkFilterTest, GhostFollowsTheGrowingText) {
+    const Stream kStreams[] = {
+        // The full stop ends the sentence only once something follows it; the ghost then stays.
+        {.steps = {{"Fin", emitted("Fin")},
+                   {".", emitted("Fin.")},
+                   {" Oui", emitted("Fin.", true)},
+                   {" Madame", emitted("Fin.", true)}}},
+        // The third word may still grow until the space shows that it is finished.
+        {.maxWords = 3,
+         .steps = {{"un deux", emitted("un deux")},
+                   {" trois", emitted("un deux trois")},
+                   {" ", emitted("un deux trois ", false, true)},
+                   {"quatre", emitted("un deux trois", false, true)},
+                   {" cinq", emitted("un deux trois", false, true)}}},
+        // The elision is held back for one token and comes with the word it belongs to.
+        {.steps = {{"je vais chez", emitted("je vais chez")},
+                   {" l'", emitted("je vais chez")},
+                   {"ami", emitted("je vais chez l'ami")}}},
+        // The two bytes of one character in two tokens.
+        {.steps = {{"merci ", emitted("merci ")},
+                   {"\xC3", emitted("merci ")},
+                   {"\xA0", emitted("merci à")},
+                   {" tous", emitted("merci à tous")}}},
+        // What the user typed of the first word stays off the ghost.
+        {.userTail = "Merci beau",
+         .caretAfterSpace = false,
+         .steps = {{"beaucoup pour", emitted("coup pour")}, {" tout", emitted("coup pour tout")}}},
+        {.steps = {{"<b>Bonjour</b>", emitted("Bonjour")}, {" Madame", emitted("Bonjour Madame")}}},
+    };
+    for (const auto& stream : kStreams) replay(stream);
+}
+
+TEST(ChunkFilterTest, RejectedTextCanBecomeAGhost) {
+    // Blank text is dropped while the generation goes on, and the first word then brings the ghost.
+    // A line break after that word ends the text instead of being skipped.
+    const Stream kStreams[] = {
+        {.steps = {{"\r\n", dropped(Reason::degenerate)},
+                   {"\t", dropped(Reason::degenerate)},
+                   {"Bonjour", emitted("Bonjour")}}},
+        {.caretAfterSpace = false,
+         .steps = {{"\n", dropped(Reason::degenerate)},
+                   {"Bonjour", emitted("Bonjour")},
+                   {"\nMadame", emitted("Bonjour")}}},
+    };
+    for (const auto& stream : kStreams) replay(stream);
 }
 
 TEST(ChunkFilterTest, VerdictEquality) {
@@ -215,11 +335,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.label));
-        const Result result = ChunkFilter::filterChunk(c.model, "Je t'écris ", true, 8, "");
-        // Stops this test if the chunk was not emitted, since the text compared next belongs to an
-        // emit verdict.
-        ASSERT_EQ(result.verdict.kind(), ChunkVerdict::Kind::emit);
-        EXPECT_EQ(result.verdict.text(), c.ghost);
+        // No row ends a sentence or reaches the word limit, so both flags must stay false.
+        const Case row{.accumulated = c.model, .expected = emitted(std::string(c.ghost))};
+        check(row);
+        checkPrefixes(row);
     }
 }
 
